The launch agent tests leave gaps around registration. `is_loaded` is never expected to be true, and no case shows that an agent which is enabled but missing from launchd gets loaded by a later `ensure_registered_loaded`. System refusals are checked for `ensure_registered` but not for `ensure_registered_loaded`, and nothing checks what stays registered after a refusal. The four known raw status numbers are not pinned to their `HelperStatus` values either. Please cover these cases, along with asking again for an agent that is already loaded. The proxy guard launch and launch at login depend on this behaviour.

The test for a registered agent does its main work inline. It calls `ensure_registered_loaded` on the real clock, expects `HelperStatus::kEnabled`, asks `job_loaded` for the label and reads `status` again. It calls `is_loaded` twice, before registering and after unregistering, and expects false both times. An `is_loaded` that always returned false would satisfy both of those checks. The positive answer has to be pinned at the moment when `job_loaded` already says yes.

That same sequence is what I need as a starting point elsewhere: an agent that is already loaded, and an agent that had to be repaired. I don't want three copies of it, so I move it into the fixture as `register_and_load` and add the missing `is_loaded` check there. The existing checks move with it unchanged, and the original test calls it at the same point. It uses `ASSERT_TRUE` inside a void member function, which only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The helper must stay on `base::real_clock()`. The present comment explains why: the launchd stand-in loads the job for real, so a clock that jumps would use up the allowed checks before the job had a chance to appear. I keep that explanation beside the helper, because a later reader may be tempted to make it faster with a fake clock.

The next gap is the repeated call. The header says that the module keeps no state and asks the system afresh each time, so a caller such as launch at login probably asks again for an agent that is already in place. The right answer is `kEnabled` with no wait. I test this with a manual `FakeClock` that nobody advances, the same device the approval case uses: a sleep on that clock would block the test instead of passing unnoticed. The same case then unregisters the agent and registers it again, so that a full second cycle is covered too.

The most valuable addition is the repair that works. The declaration of `ensure_registered_loaded` promises to re-register once when launchd lacks the job. The case that ends with "two rounds of ten checks, 100 ms apart" measures how long the failing wait takes, which says nothing about a repair that succeeds. I can build the situation from knobs: with `no_load` set, `ensure_registered` gives `kEnabled` while `is_loaded` is false. Then I lift the knob and call `register_and_load`.

With those inputs the agent is enabled but has no job when the second call starts. The first round should therefore find nothing, and the re-registration should make launchd load the job, so the call returns `kEnabled` and `is_loaded` turns true. This costs about one round of real time, which I accept, because the loading itself is real. I don't assert the elapsed time: it would depend on the machine, and the outcome is what callers rely on.

For the status numbers, the present lines only feed in 7, which is none of the known ones, and expect `kUnsupported`. The interface defines four raw values: 0, 1, 2 and 3. Some of the matching `HelperStatus` values do appear in tests through real registrations, but a direct table is clearer and names the number when it fails. With the `status` knob at 2, for example, the present lines check nothing, while the table expects `kRequiresApproval`; at 3 it expects `kNotFound`.

I take the raw values from `platform/service_management.h`, which the file already includes, instead of writing the numbers out. An alias inside the test body keeps the table readable, and the leading `::` keeps the lookup at the global `platform` namespace. The table is a `std::array` of `std::pair`, so the file needs `<array>` and `<utility>`.

The refusal case checks `ensure_registered` alone. With `register_error` set to "Operation not permitted", it expects that text, but nothing says that `ensure_registered_loaded` passes the same text on. An implementation that treated a refusal like a missing job would wait, retry and finally report something else. The new check expects "Operation not permitted" from the loading call as well, on a clock that is never advanced, and then expects `status` to be `kNotRegistered`. The same clock serves the check for status 7, where both calls must give the text about an unavailable registration status.

Unregistering has a similar hole. The present lines register, set `unregister_error` and compare the error text, then stop. What a caller needs to know next is whether the agent is still there. I expect `kEnabled` after the refusal, because a failed unregistration should not change the record. Then I clear the knob and unregister successfully, which shows that the refusal leaves the agent removable.

The comment in that test already states that `unregister` returns success before reaching the refusal when the agent is not registered. Nothing asserts it, though, so I add that check at the end: with the agent gone and `unregister_error` set again, `unregister` must succeed. This has to come after the successful removal, since the same knob with a registered agent gives "Unregister refused". Each `knobs` call replaces the earlier set, so the refusal really is off in between and on again afterwards.

I considered adding a check for registering a plist that the bundle lacks, but the error text for that would be a guess, so I leave it out. I read the implementation only through its header and its existing checks. The expectation that a refused unregistration leaves the status alone is therefore an inference from the knob's description, though a safe one. None of this changes behaviour in the program; it only makes the tests state what callers already depend on.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <utility>
 
 #include "base/testing/fake_clock.h"
 #include "platform/service_management.h"
@@ -22,6 +25,16 @@
     // without it the plist would be looked up around the test binary.
     extra["bundle"] = (sandbox.root() / "Applications/zorv-cli.app").string();
     sandbox.set_knobs("smappservice", extra);
+  }
+  // Registers the agent and waits until launchd has its job. The launchd stand-in loads the job
+  // for real: the wait for it keeps real time.
+  void register_and_load() {
+    auto registered = ensure_registered_loaded(kGuardPlist, *base::real_clock());
+    ASSERT_TRUE(registered) << registered.error();
+    EXPECT_EQ(*registered, HelperStatus::kEnabled);
+    EXPECT_TRUE(is_loaded(kGuardPlist));
+    EXPECT_TRUE(job_loaded("com.zorv.cli.proxyguard"));
+    EXPECT_EQ(status(kGuardPlist), HelperStatus::kEnabled);
   }
   void SetUp() override { knobs(); }
 
@@ -47,12 +60,7 @@
   // registered.
   EXPECT_EQ(status("com.zorv.cli.missing.plist"), HelperStatus::kNotFound);
   EXPECT_FALSE(is_loaded(kGuardPlist));
-  // The launchd stand-in loads the job for real: the wait for it keeps real time.
-  auto registered = ensure_registered_loaded(kGuardPlist, *base::real_clock());
-  ASSERT_TRUE(registered) << registered.error();
-  EXPECT_EQ(*registered, HelperStatus::kEnabled);
-  EXPECT_TRUE(job_loaded("com.zorv.cli.proxyguard"));
-  EXPECT_EQ(status(kGuardPlist), HelperStatus::kEnabled);
+  ASSERT_NO_FATAL_FAILURE(register_and_load());
   const auto job = sandbox.state(
       "launchd")["domains"]["gui/" + std::to_string(::getuid())]["com.zorv.cli.proxyguard"];
   // The record holds the path as macOS would show it, without the sandbox root in front.
@@ -61,6 +69,18 @@
   ASSERT_TRUE(unregister(kGuardPlist));
   EXPECT_EQ(status(kGuardPlist), HelperStatus::kNotRegistered);
   EXPECT_FALSE(is_loaded(kGuardPlist));
+}
+
+TEST_F(AgentTest, LoadedAgentIsReturnedWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(register_and_load());
+  base::FakeClock clock;  // never advanced: any wait would hang the test
+  auto again = ensure_registered_loaded(kGuardPlist, clock);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, HelperStatus::kEnabled);
+
+  // An agent that was unregistered can be registered and loaded once more.
+  ASSERT_TRUE(unregister(kGuardPlist));
+  ASSERT_NO_FATAL_FAILURE(register_and_load());
 }
 
 TEST_F(AgentTest, ApprovalPendingIsReturnedWithoutWaiting) {
@@ -88,13 +108,40 @@
       << "two rounds of ten checks, 100 ms apart";
 }
 
+TEST_F(AgentTest, EnabledButNotLoadedIsRepaired) {
+  knobs({{"no_load", true}});
+  ASSERT_EQ(ensure_registered(kGuardPlist).value(), HelperStatus::kEnabled);
+  ASSERT_FALSE(is_loaded(kGuardPlist));
+  // The agent is enabled without a job; with the knob lifted, registering it again loads the job.
+  knobs();
+  ASSERT_NO_FATAL_FAILURE(register_and_load());
+}
+
+TEST_F(AgentTest, KnownStatusNumbersAreTranslated) {
+  namespace service = ::platform::service_management;
+  constexpr std::array<std::pair<int, HelperStatus>, 4> kStatuses{{
+      {service::kNotRegistered, HelperStatus::kNotRegistered},
+      {service::kEnabled, HelperStatus::kEnabled},
+      {service::kRequiresApproval, HelperStatus::kRequiresApproval},
+      {service::kNotFound, HelperStatus::kNotFound},
+  }};
+  for (const auto& [raw, expected] : kStatuses) {
+    knobs({{"status", raw}});
+    EXPECT_EQ(status(kGuardPlist), expected) << "raw status " << raw;
+  }
+}
+
 TEST_F(AgentTest, SystemRefusalsAreItsOwnTexts) {
   knobs({{"register_error", "Operation not permitted"}});
   EXPECT_EQ(ensure_registered(kGuardPlist).error(), "Operation not permitted");
+  base::FakeClock clock;  // never advanced: a refusal is returned without any wait
+  EXPECT_EQ(ensure_registered_loaded(kGuardPlist, clock).error(), "Operation not permitted");
+  EXPECT_EQ(status(kGuardPlist), HelperStatus::kNotRegistered);
   // 7 is none of the known status numbers: registering refuses it, and status reports it as
   // unsupported.
   knobs({{"status", 7}});
   EXPECT_EQ(ensure_registered(kGuardPlist).error(), "SMAppService 注册状态不可用");
+  EXPECT_EQ(ensure_registered_loaded(kGuardPlist, clock).error(), "SMAppService 注册状态不可用");
   EXPECT_EQ(status(kGuardPlist), HelperStatus::kUnsupported);
   knobs();
   // The agent must be registered first, or unregister would return success before it ever reached
@@ -102,6 +149,12 @@
   ASSERT_TRUE(ensure_registered(kGuardPlist));
   knobs({{"unregister_error", "Unregister refused"}});
   EXPECT_EQ(unregister(kGuardPlist).error(), "Unregister refused");
+  EXPECT_EQ(status(kGuardPlist), HelperStatus::kEnabled) << "a refused agent stays registered";
+  knobs();
+  ASSERT_TRUE(unregister(kGuardPlist));
+  // Nothing is registered any more, so the refusal is not reached.
+  knobs({{"unregister_error", "Unregister refused"}});
+  EXPECT_TRUE(unregister(kGuardPlist));
 }
 
 TEST(AgentLabel, DropsOnlyTheTrailingPlistEnding) {
